The banner's white label holds a real Code 39 symbol of the program's initials, but there is no text with it. A person looking at the banner cannot tell what the bars say, whereas the About logo prints each symbol's text below its bars. The bars also stand against the left end of the label, with most of the white area empty beside them.

Please show the symbol's text beneath its bars in the banner, as the logo does, and centre the two in the white label. The symbol must still scan, and the logo must look exactly as it does now.

The banner fills a white label at x 8, y 8, 160 pixels wide and 55 tall, then calls `paintBars` with `code39(U"BG")` at `QPoint(16, 13)`, 45 pixels tall. Nothing draws the symbol's text. The logo treats its two words differently: after painting each word's bars, it draws `word.label` in a rectangle as wide as the symbol. So the need comes from the banner stopping after the bars, although the symbol it gets from `code39` carries the same `label` field.

The fixed x of 16 is the second weakness. A Code 39 character has nine elements, three of them wide, so at 1 and 3 pixels it takes 15 pixels, with a narrow gap of 1 between characters. With the start and stop characters, "BG" is four characters, probably 63 pixels in all. The bars therefore run from 16 to about 79 in a label that ends at 168. That leaves 8 white modules on the left and about 89 on the right, while Code 39 asks for a quiet zone of ten modules on each side.

Text centred under bars that sit at one end would only make the imbalance more obvious, so I treat the caption and the centring as one change. The left edge becomes the label's x plus half of what remains after the symbol's width. For a width of 63, that is 8 + (160 − 63) / 2, which integer division makes 56. The bars then end at 119, with 48 white pixels on the left and 49 on the right, so both quiet zones are well above ten modules.

Vertically, the present bars run from 13 to 58 in a label that ends at 63, so there is no room for text. I reduce the bar height to 32, which puts the bottom of the bars at 45. After a gap of 2 pixels the caption gets a rectangle from 47 to 61, still inside the label. An 11-pixel font should fit in those 14 pixels. The bars keep their widths, and 32 pixels is still about half the symbol's width, so the shorter bars should scan as well as before.

I could copy the logo's `drawText` call into the banner, but the position of the text relative to the bars would then be written twice. The logo's loop already contains the arrangement I want, so I move it into a helper, `paintCaptioned`, that both pictures call. It takes the symbol, the origin, the bar height and the caption height. The gap of 2 is a constant inside it, because the logo's numbers imply the same gap: its bars start at 104, are 96 tall and end at 200, and its text starts at 202.

Two smaller pieces go with it. The logo computes `word.endX - linear::kFirstBarX` twice, and the banner now needs the same width for centring, so that expression becomes `symbolWidth`. The caption font, Tahoma with absolute letter spacing, becomes `captionFont` with the pixel size and spacing as arguments. The logo passes 14 and 4, its present values, and the banner passes 11 and 2, because its symbol is much narrower.

I considered painting the banner's bars at scale 2 to use more of the label. At 126 pixels wide, the symbol would leave 17 pixels on each side, or 8.5 modules, which is again short of the ten-module quiet zone. Scale 1 with centring is the better choice, and it lets `paintCaptioned` do without a scale argument, since the logo's words are painted at scale 1 as well.

The helper draws with whatever font and pen the painter holds, as the logo's loop does today, so the banner has to set both before calling it. The title that follows builds its own bold font. It also has to set its own pen, because the painter now arrives there with a black one; the title probably does this already, but I have to check it. The file's opening comment also needs to mention the new helper and the text under the symbols.

The logo must not change by a pixel. By the same arithmetic, "BARCODE" is probably 143 pixels wide and "GENERATOR" 175. With the gap of 56 the total is 374, so in the 549-pixel logo the first symbol starts at x 87 and the second at 87 + 143 + 56, which is 286. Under the new lines both symbols keep those positions, and the captions still get rectangles at y 202 that are 20 pixels tall.

A test for the banner should read a row through the bars, such as y 30, and check that the first black pixel is at least ten pixels from the label's left edge at 8 and that the left and right margins differ by at most one pixel. A second check should look for dark pixels between y 47 and 61 beneath the bars, which pins down the caption without depending on how a particular font draws it. The About window's test already takes the logo from `logoImage`, so a comparison of the logo before and after the change belongs beside it.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code: the banner across the top of the main window, the About
  * window's logo, and a square icon at any size. The banner and logo carry real Code 39 symbols
- * from the encoder, so they scan. paintBars turns each bar that linear::forEachBar reports into a
- * filled rectangle. Each function builds its own QImage with a QPainter on it and returns the
+ * from the encoder, each with its text under it, so they scan and can be read. paintBars turns
+ * each bar that linear::forEachBar reports into a filled rectangle, and paintCaptioned adds the
+ * text. Each picture function builds its own QImage with a QPainter on it and returns the
  * image, and the only state they share is the two blues of the gradients.
  */
 #include "app/artwork.h"
@@ -28,6 +29,30 @@
   });
 }
 
+// A symbol's width in pixels at scale 1, from its first bar to the end of its last.
+int symbolWidth(const linear::Symbol& symbol) {
+  return symbol.endX - linear::kFirstBarX;
+}
+
+// The font for the text under a symbol, with `spacing` extra pixels between the letters.
+QFont captionFont(int pixelSize, int spacing) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(pixelSize);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return font;
+}
+
+// Paints a symbol's bars at scale 1 and its text centred under them. The text takes the painter's
+// current font and pen, and `height` is that of the bars alone.
+void paintCaptioned(QPainter& painter, const linear::Symbol& symbol, QPoint origin, int height,
+                    int captionHeight) {
+  constexpr int kCaptionGap = 2;
+  paintBars(painter, symbol, origin, height, 1, Qt::black);
+  painter.drawText(QRect(origin.x(), origin.y() + height + kCaptionGap, symbolWidth(symbol),
+                         captionHeight),
+                   Qt::AlignCenter, QString::fromStdU32String(symbol.label));
+}
+
 const QColor kDeepBlue(0x1f, 0x3a, 0x68);
 const QColor kLightBlue(0x3f, 0x86, 0xc8);
 
@@ -47,11 +72,17 @@
   sky.setColorAt(0, kDeepBlue);
   sky.setColorAt(1, kLightBlue);
   painter.fillRect(image.rect(), sky);
-  // A white label holding a real symbol of the program's initials.
-  painter.fillRect(8, 8, 160, 55, Qt::white);
-  // The bars start 8 pixels inside the white label and are 45 tall, from 13 to 58, so they stay
-  // within the label's bottom edge at 63.
-  paintBars(painter, code39(U"BG"), QPoint(16, 13), 45, 1, Qt::black);
+  // A white label holding a real symbol of the program's initials, with its text under the bars.
+  const QRect plate(8, 8, 160, 55);
+  painter.fillRect(plate, Qt::white);
+  const linear::Symbol initials = code39(U"BG");
+  // Centred across the label, which leaves the symbol a wide quiet zone on both sides. The bars
+  // are 32 tall, from 13 to 45, and the text runs from 47 to 61, so both stay within the label's
+  // bottom edge at 63.
+  const QPoint origin(plate.x() + (plate.width() - symbolWidth(initials)) / 2, plate.y() + 5);
+  painter.setFont(captionFont(11, 2));
+  painter.setPen(Qt::black);
+  paintCaptioned(painter, initials, origin, 32, 14);
   QFont title(QStringLiteral("Tahoma"));
   title.setPixelSize(34);
   title.setBold(true);
@@ -91,22 +122,16 @@
   const linear::Symbol words[] = {code39(U"BARCODE"), code39(U"GENERATOR")};
   constexpr int kGap = 56;
   int total = kGap;
-  for (const auto& word : words) total += word.endX - linear::kFirstBarX;
+  for (const auto& word : words) total += symbolWidth(word);
   // The pair is centred as one block: total adds both symbols' widths, each measured from
   // kFirstBarX to endX, plus one gap. If both were 150 pixels wide, total would be 356 and x =
   // (549 − 356) / 2 = 96.
   int x = (image.width() - total) / 2;
-  QFont label(QStringLiteral("Tahoma"));
-  label.setPixelSize(14);
-  label.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-  painter.setFont(label);
+  painter.setFont(captionFont(14, 4));
   painter.setPen(Qt::black);
   for (const auto& word : words) {
-    const int width = word.endX - linear::kFirstBarX;
-    paintBars(painter, word, QPoint(x, 104), 96, 1, Qt::black);
-    painter.drawText(QRect(x, 202, width, 20), Qt::AlignCenter,
-                     QString::fromStdU32String(word.label));
-    x += width + kGap;
+    paintCaptioned(painter, word, QPoint(x, 104), 96, 20);
+    x += symbolWidth(word) + kGap;
   }
 
   // No caption and no close button: say how it goes away.
